When a barrier is so thick that e^{βL} exceeds the double range (βL above about 709), the reflected amplitude comes out as NaN, and the wave inside the barrier cannot be drawn. As long as βL itself is finite, such a barrier should give the physical limit: full reflection, no transmission and a wave that only decays inside. Results for thinner barriers must stay as they are.

barrierAmplitudes forms F by dividing by a complex number built from cosh βL and sinh βL, and then forms B by multiplying sinhBl with that F. Both hyperbolic functions grow like e^{βL}, while F shrinks like e^{−βL}, so the product is of ordinary size. In double arithmetic this only works while std::exp(bl) is finite. Above a βL of about 709.8, grow is infinite, so sinhBl is infinite too. The factor in front of it has a real part of 0.0, and 0 times infinity is already NaN before F enters. D is formed from A + B, so it is probably lost as well. The chart code passes whatever mass, energies and width it holds straight into these functions, so a wide barrier is enough to trigger this.

Take k = β, A = 1 and βL = 800. Today grow is infinity and B is NaN. The analytic limit for large βL is B = A (k − iβ)/(k + iβ), C = 0, D = A + B and F = 0, because the exponentials cancel out of B. With the new branch the same input gives B = −i, D = 1 − i and C = F = 0. |B|² equals |A|², so the reflection is complete, and A + B = D keeps ψ continuous at x = 0. For βL = 20, std::exp(bl) is finite, the branch is not taken, and F and B come from the same expressions as before.

I considered rewriting the general formulas with e^{βL} divided out, which would cover both ranges with one expression. That would change the rounding of results that are correct today, and the thinner barriers should keep their exact values. A branch taken only when grow overflows leaves them alone. I also require bl to be finite: an infinite β comes from an overflow in the inputs, not from a thick barrier, and it should not be presented as a clean physical answer. I form the ratio of the two complex numbers before multiplying by A, because the ratio has modulus 1 and a large A then cannot overflow against k or β.

The amplitudes alone are not enough. The loop for the inside of the barrier multiplies C by std::exp(beta * x), and with C = 0 that is 0 times infinity once βx passes the same limit. For βL = 800 the point at x = 0.9 L has βx = 720, so the curve would turn to NaN there despite good amplitudes. When C is exactly zero I therefore use 0 for the growing factor. Where e^{βx} is finite the product is zero either way, so nothing changes there. The step inside stays L/100, which is coarse for such a barrier: at βL = 800 the second point is already down by e^{−8}. The values at the sampled points are still right.

A test should use a finite βL of around 800 and check that |B| equals |A| within rounding, that D equals A + B, and that C and F are zero. It should also check that each value in barrierReal and barrierImag is finite, including the points past βx = 710. A second case with moderate βL should pin that the amplitudes still satisfy |B|² + |F|² = |A|² within rounding.

@@ -25,8 +25,21 @@
     const Complex eikl(std::cos(k * L), std::sin(k * L));
     Amplitudes a;
     a.A = incident;
+    const double grow = std::exp(bl), decay = std::exp(-bl);
+    if (std::isinf(grow) && std::isfinite(bl)) {
+        // An opaque barrier: e^{βL} is past the largest double, and the
+        // formulas below would multiply 0 by ∞. Their limit for βL → ∞ is
+        //   B = A (k − iβ) / (k + iβ),  C = 0,  D = A + B,  F = 0,
+        // total reflection with a wave that only decays inside.
+        const Complex edge(k, beta);
+        // The ratio first: its modulus is 1, so a large A does not overflow.
+        a.B = a.A * (std::conj(edge) / edge);
+        a.C = Complex();
+        a.D = a.A + a.B;
+        a.F = Complex();
+        return a;
+    }
     a.F = a.A * std::conj(eikl) / Complex(std::cosh(bl), 0.5 * (beta / k - k / beta) * std::sinh(bl));
-    const double grow = std::exp(bl), decay = std::exp(-bl);
     // sinh βL from the two exponentials, as S below is formed.
     const double sinhBl = (grow - decay) / 2.0;
     a.B = Complex(0.0, -(k * k + beta * beta) / (2.0 * k * beta)) * sinhBl * a.F * eikl;
@@ -139,9 +152,13 @@
     const Sampling inside = sampling(0.0, L + L / 1000.0, L / 100.0, maxPoints);
     resize(out.barrierReal, inside.count);
     resize(out.barrierImag, inside.count);
+    // An opaque barrier has C = 0 while e^{βx} may overflow: leave the growing
+    // term out there, since 0 · ∞ would be NaN.
+    const bool decaysOnly = a.C == Complex();
     for (std::size_t i = 0; i < inside.count; ++i) {
         const double x = inside.start + double(i) * inside.step;
-        const double grow = std::exp(beta * x), decay = std::exp(-beta * x);
+        const double grow = decaysOnly ? 0.0 : std::exp(beta * x);
+        const double decay = std::exp(-beta * x);
         out.barrierReal.xs[i] = out.barrierImag.xs[i] = x / u;
         out.barrierReal.ys[i] = a.C.real() * grow + a.D.real() * decay;
         out.barrierImag.ys[i] = a.C.imag() * grow + a.D.imag() * decay;
